FindTrimCurveLoops tracks the same facts twice. While chaining, it copies the end of the chain by hand although the cached curve ends already hold it, and when writing the result it reaches each loop through a separate list of indices. This makes the head-to-tail and outer-loop-first rules hard to check. Simplify both parts, keeping the resulting curve order, loop sizes and reversals exactly as they are.

The chaining search keeps three descriptions of one point. `last` names the curve linked most recently, `current` is a copy of the point where the chain ends, and `next` carries the new end point from either branch into `current`. Both branches set `next` to `ends[j].end`, because the reversing branch swaps the cached ends first. After every link, `current` therefore equals `ends[last].end`, and it starts out that way too, since `last` starts as `first`. The copy adds no information, but a reader has to prove that before trusting the loop.

I drop the copy and let `current` point at `ends[last].end` for the duration of one search. That is safe because only an unused curve has its ends swapped, while `last` is always marked used, so the point cannot change during the search. `next` also served as a flag for a match, and two named booleans say that more directly. I keep both tests as `<` and negate the results, rather than turning them into `>=`, so that a coordinate that is not a number still counts as not meeting. When both ends of a candidate meet the chain, the start still wins and the curve is not reversed.

Take curve 0 from (0,0) to (1,0) and curve 1 also from (0,0) to (1,0). With `last` at 0, curve 1 meets (1,0) only by its end, so it is reversed and its cached ends become (1,0) and (0,0). The present lines copy (0,0) into `current`, whereas the new ones read it from `ends[1].end`. Either way the distance to the start of curve 0 is 0, and the loop closes with curves 0 and 1.

The output part has a similar detour. `order` holds `outer` followed by every other index, so each pass translates `o` into `l` and the sense test needs both. Rotating `loops` and `areas` so that the outer loop comes first gives the same sequence and leaves one index. A plain swap would be shorter, but it could change the order of the holes. With areas 1, -2 and 16, `outer` is 2 and `order` is 2, 0, 1. After the rotation the areas are 16, 1, -2, so the loops come out in the same sequence, and `sameSense` is true only for the loop of area 1 in both versions. A swap would give 16, -2, 1 instead. Both vectors must rotate together, because the sense test pairs them by index. The present code already reads `loops[outer]`, so the rotation asks for nothing new about the vector being non-empty.

A test should pin down a chain that needs a reversal, and three loops with the largest given last, checking the curve order, the loop sizes and which curves are reversed. A single loop is worth including as well, since both rotations then leave everything in place. Callers should notice no difference, because the signature and the results stay as they are.

@@ -365,14 +365,13 @@
             continue;
         used[first] = true;
         std::vector<int> loop = {first};
-        // Pointing into ends is sound because the vector does not grow and this curve, already
-        // marked used, is not swapped later. current is a copy because it moves along the chain.
-        const double* loopStart = ends[first].start;
-        double current[3] = {ends[first].end[0], ends[first].end[1], ends[first].end[2]};
+        // The chain always ends at ends[last].end: a curve is turned before it is linked, and once
+        // marked used its ends are not swapped again.
         int last = first;
         // A curve that closes on itself skips this search and forms a loop of one.
-        while (Squared2d(current, loopStart) >= kMeetSquared)
-        {
+        while (Squared2d(ends[last].end, ends[first].start) >= kMeetSquared)
+        {
+            const double* current = ends[last].end;
             bool found = false;
             for (int step = 1; step <= count && !found; ++step)
             {
@@ -382,21 +381,18 @@
                 const int j = (last + step) % count;
                 if (used[j])
                     continue;
-                const double* next = nullptr;
-                if (Squared2d(ends[j].start, current) < kMeetSquared)
-                    next = ends[j].end;
-                else if (Squared2d(ends[j].end, current) < kMeetSquared)
+                const bool meetsStart = Squared2d(ends[j].start, current) < kMeetSquared;
+                const bool meetsEnd = Squared2d(ends[j].end, current) < kMeetSquared;
+                if (!meetsStart && !meetsEnd)
+                    continue;
+                if (!meetsStart)
                 {
                     // A curve met by its far end is turned so that the chain runs head to tail.
                     // Swapping the cached ends keeps them in step with the object, and end then
                     // holds the old start.
                     curves[j]->Reverse();
                     std::swap(ends[j].start, ends[j].end);
-                    next = ends[j].end;
                 }
-                if (!next)
-                    continue;
-                std::copy(next, next + 3, current);
                 used[j] = true;
                 loop.push_back(j);
                 last = j;
@@ -435,16 +431,15 @@
                 outer = l;
         }
     }
-    std::vector<size_t> order = {outer};
+    // The outer loop moves to the front and the loops ahead of it shift back by one, so the other
+    // loops keep their order. The areas move along with their loops.
+    std::rotate(loops.begin(), loops.begin() + outer, loops.begin() + outer + 1);
+    std::rotate(areas.begin(), areas.begin() + outer, areas.begin() + outer + 1);
+    int at = 0;
     for (size_t l = 0; l < loops.size(); ++l)
-        if (l != outer)
-            order.push_back(l);
-    int at = 0;
-    for (size_t o = 0; o < order.size(); ++o)
-    {
-        const size_t l = order[o];
-        loopSizes[o] = static_cast<int>(loops[l].size());
-        const bool sameSense = o > 0 && (areas[l] > 0) == (areas[outer] > 0);
+    {
+        loopSizes[l] = static_cast<int>(loops[l].size());
+        const bool sameSense = l > 0 && (areas[l] > 0) == (areas[0] > 0);
         for (int c : loops[l])
         {
             if (sameSense)
